The shrinking-file tests check page rows only as get_page gives them. The bounded page reader that serves answers, and the reader for part of one long cell, have no such check, although they reach users too. Please cover both for a file cut inside a page and on a page's edge: cells of lost rows must have no text and a length of 0, while the last whole row stays intact.

The existing check beside the new test asks get_page for a row the file has lost and expects two empty texts. get_page is the form meant for tests and tools. Answers come from for_each_bounded_page_row, and a cell too long for a page is read through read_cell_slice. Both also report a cell's whole length, which get_page has no way to show. If either one stopped noticing a loss, the get_page checks would probably still pass, because the bounded reader most likely has row-reading code of its own.

The two kinds of cut matter because they fail differently. When a file shrinks to a length inside a page, the rest of that page reads as NUL bytes without any fault. When the cut is on a page's edge, the lost bytes lie on a page that faults when it is touched. I therefore run the same checks with the cut at 3 * kPage + 50, which is 12338, and at 3 * kPage, which is 12288.

With the generated rows, row 1119 starts at byte 12328 and is 12 bytes long. A cut at 12338 keeps "1119,541.3" and loses the "7" and the line end. A reader that ignored the loss would answer an amount of "541.3" followed by two NUL bytes, with a length of 7. Today no check here would catch that. The new test expects an empty text and a length of 0 for both cells of that row, and still expects "1118" and "541.37", with lengths 4 and 6, for the row before it. With the cut at 12288 the row that is hit is 1115, which starts at 12280 and keeps only its first 8 bytes. In both cases I also check the following row, which is gone completely.

I considered adding these calls to the existing loop over the rows of the cut page, but that would weaken them. The map remembers the first offset known to be lost, so once one reader has noticed the shrink, the next one on the same map gets the answer for free. The new test loads the file into two holders before cutting it, one for each reader, so each has to discover the loss itself. It reads the whole row first, then the row that is hit, then the lost one, so the row that is hit is the first damaged row each map meets.

A small helper, bounded_row, collects each text together with its total_bytes, so that one comparison covers both. I use a limit of 80 bytes, far more than these cells need, because shortening long texts is a separate matter. I also ask for all columns: a narrower window reads less of the row, and what it should answer for a partly lost row is a different question. The row that is hit comes from last_at_or_before on the row index, so the test does not depend on hard-coded row numbers. The readers themselves do not change.

@@ -56,6 +56,17 @@
         else if (inside && line.rfind("Rss:", 0) == 0) return std::stoull(line.substr(4)) * 1024;
     }
     return 0;
+}
+
+// The cells of the row at display position `position` as the page reader for answers
+// gives them: each text with the cell's whole length.
+using Cells = std::vector<std::pair<std::string, std::uint64_t>>;
+Cells bounded_row(const TableHolder& h, std::uint64_t position) {
+    Cells cells;
+    for_each_bounded_page_row(h, position, 1, 80, [&](const BoundedRow& row) {
+        for (std::size_t c = 0; c < row.text.size(); ++c) cells.emplace_back(row.text[c], row.total_bytes[c]);
+    });
+    return cells;
 }
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -276,6 +287,34 @@
     EXPECT_EQ(get_page(h, whole, 1), (Rows{{"", ""}}));
 }
 
+// The page reader for answers and the reader of a part of one cell lose the same rows: a
+// lost cell has no text and the length 0, not the NUL bytes that now stand in its place.
+TEST(FileChanges, BoundedPagesAndCellSlicesLoseTheRowsTheFileLost) {
+    TempDir dir;
+    std::string csv = "id,amount\n";
+    for (int i = 0; i < 3000; ++i) csv += std::to_string(i) + ",541.37\n";
+    for (const std::uint64_t cut : {3 * kPage + 50, 3 * kPage}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string path = dir.write("t.csv", csv);
+        // A map for each reader: a loss one of them noticed would be known to the other.
+        TableHolder pages, slices;
+        load_into(pages, path);
+        load_into(slices, path);
+        std::filesystem::resize_file(path, cut);
+        const RowIndex& offsets = *pages.state.row_offsets;
+        const std::size_t hit = offsets.last_at_or_before(cut, 0, offsets.size());  // the row the cut falls in
+        for (std::size_t r = hit - 1; r <= hit + 1; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::string id = r < hit ? std::to_string(r) : "";
+            const std::string amount = r < hit ? "541.37" : "";
+            EXPECT_EQ(bounded_row(pages, r), (Cells{{id, id.size()}, {amount, amount.size()}}));
+            const CellSlice slice = read_cell_slice(slices, r, 1, 0, 80);
+            EXPECT_EQ(slice.text, amount);
+            EXPECT_EQ(slice.total_bytes, amount.size());
+        }
+    }
+}
+
 // A load whose file shrinks while it is indexed fails, also when the new end lies in the
 // file's last page (no fault: the indexer read NUL bytes and nothing said so).
 TEST(FileChanges, LoadFailsWhenTheFileShrinksWhileIndexed) {
